The read-back tests disturb each stored field in turn, but they only check that the difference gets a label that is also a row name. The marking of rows is checked for just two fields, so a record that marks no row, or the wrong row, for another field would pass. In a three-point table, the middle point is disturbed only in its reading, and failures are traced by a bare case number. For each disturbed field, the tests should check that the text and the HTML page mark its row, that the page marks no other row, and that a failure names the field.

The present first test walks through an array of 24 lambdas called `stores`, once for two points and once for three. Each lambda alters one field of the copy that plays the read-back. The test then asks that `differences` is not empty, that each label is filled, and that some row of `CalRecordRows` has that label as its name. That proves a technician can look up the row, but it says nothing about what the finished document does with it.

The mark is the part a reader of the record relies on. A row with a read-back difference ends in `READ_BACK_DIFFERS_MARK` in the text and opens with a `differs` class on the page. Today only the test with the look-alike relay values checks this, for "RE1 setpoint" and "Time 1", with "Time 0" as the one row that must stay plain. If marking failed for a text field, a date field or a table point, the present tests would still pass.

The table has a second gap. For three points, the entries touch index 0, the last index and `point_reading[1]`. The middle point's position and current are therefore never disturbed. For two points, index 1 is the last point, so the final entry repeats an earlier case and adds nothing. Both come from listing the points by hand when their number depends on the record under test.

The third weakness is the trace. With three points, a failure on the last position reads "3 points, case 20", and somebody has to count lambdas from zero to learn that this means `point_pos[2]`. With the field's name beside its lambda, the same failure reads "3 points, point_pos[2]". The name is also something the test can compare, because `FieldDifference` carries the record field name in exactly that form.

So I move the cases into a function, `StoredWrongCases`, which takes the written record and returns pairs of a name and a change. The 17 fields outside the table stay as a written list with the same alterations as now. The point cases come from a loop over `no_of_points`, which disturbs position, reading and current at every index. That gives 23 cases for two points and 26 for three, and each case disturbs a different field.

I considered keeping the array and only adding two lambdas for the middle point. That would close the coverage gap, but the numbered trace and the duplicate two-point cases would remain. A second test would also need the same array, and copying it is worse than giving it one home. A function is needed rather than a constant because the index in a point's name follows from the record.

With one field disturbed per case, I can tighten the check on the list of differences. The comparison is declared as field by field, with the three date fields appended by their own function. One altered field should therefore give one difference, and its `field` should equal the name in the case. Asserting a size of 1 still catches the empty list that the present assertion guards against, and it also catches a comparison that reports a neighbour as well. The checks on the label and on the matching row stay.

The marking goes into a test of its own, because it concerns the rendered record and not the naming. It builds the record with `ReadBackInfo(written, written, back)`, so the as-found set equals what was written and the only disagreement is the one from the read-back. It first checks that the form texts of the two values differ. `DescribeInForm` promises this by adding decimals, and then counts, where the plain values look alike. It also checks that `ReadBackText` contains the sentence for that difference.

For the text output, I look for a line that begins with the label and ends with the mark. I do not use `LineOf` here, because it returns the first line with a given start, and a label can be the start of another line. The window has both "Time SW" and "Time SW hys", for example. A search that tests both ends of each line does not depend on which one comes first. It can still accept a longer name with the same start, so it cannot be the only check.

The page gives the exact check, because each row's name stands in a cell of its own. `MarkedOnPage` goes through the rows of the record and collects the names that follow the marked row's opening tag. Comparing that set with the single label covers both directions: the right row is marked and no other row is. I use a set because two rows could probably carry the same name with different units, and the question here is which names are marked. Names go through `HtmlEscape`, so they are compared as they would probably be written on the page.

As an example, take three points and add 1 to `point_current[1]`, so the record holds 1536 written and 1537 read back. Under the present table this never happens, since index 1 of a three-point record changes only in its reading. Under the new table it is the case "3 points, point_current[1]". It must give one difference, a label that names a row, a marked line in the text and a page set holding just that label. At 128 counts per mA the two values are 12 mA and about 12.008 mA, so this case also relies on the extra decimals to tell them apart.

A second example is `switch_0_pos` in the look-alike test, with 2925 written and 2924 read back while `time_2` goes from 300 to 301. At present, the page is checked for those two marked rows and for a plain "Time 0", so a stray mark on "RE2 setpoint" would go unnoticed. With `MarkedOnPage`, the expected value is exactly the set of "RE1 setpoint" and "Time 1". A stray mark then fails, and the set printed by the failure names it.

The last test covers the opposite situation. A difference in a memory byte belongs to no field, and a set that was written but not read back has nothing verified to mark. Both are checked in the text only, so I ask the same of the page, where the set of marked names must be empty. In the second case `time_1` came back as 11 and its difference is real, so the check shows that the source of the as-left set decides.

The main risk lies in expecting more than the program promises. I therefore leave out the exact wording of the labels that the tests do not already state, and I do not check that labels are unique across fields. The opening tag of a marked row is the one that the look-alike test already expects. The new checks rest on the declared behaviour of the comparison and the form description, and on the label being the name of the record's row.

Apart from the tests, the file needs `<set>` for the marked names, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment should also say that no other row is marked, since the tests now check this. No production code is touched, so what has to be confirmed is that the whole table passes for both table sizes. If a case fails, the trace gives the number of points and the field, which is enough to start looking.

@@ -1,12 +1,15 @@
 // The calibration record after a read-back that differs: each field named as
-// the form and the record's rows name it, its row marked, a memory byte said
-// by its place.
+// the form and the record's rows name it, its row marked and no other, a memory
+// byte said by its place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/CalRecord.h"
 #include "model/FieldInForm.h"
@@ -70,40 +73,79 @@
     return "(no line " + start + ")";
 }
 
+// One field of the record, by its record name, and a change as if the unit had stored it differently.
+struct StoredWrong {
+    std::string field;
+    std::function<void(CalParams&)> store;
+};
+
+// A case for each field below and for each value of every point that `written` uses.
+std::vector<StoredWrong> StoredWrongCases(const CalParams& written) {
+    std::vector<StoredWrong> cases = {
+        {"output_error_value", [](CalParams& p) { p.output_error_value += 1; }},
+        {"time_1", [](CalParams& p) { p.time_1 += 1; }},
+        {"time_2", [](CalParams& p) { p.time_2 += 1; }},
+        {"sw_pos", [](CalParams& p) { p.sw_pos += 9; }},
+        {"sw_hys", [](CalParams& p) { p.sw_hys += 1; }},
+        {"switch_0_type", [](CalParams& p) { p.switch_0_type = 1; }},
+        {"switch_0_pos", [](CalParams& p) { p.switch_0_pos += 9; }},
+        {"switch_0_hys", [](CalParams& p) { p.switch_0_hys += 1; }},
+        {"switch_1_type", [](CalParams& p) { p.switch_1_type = 2; }},
+        {"switch_1_pos", [](CalParams& p) { p.switch_1_pos += 9; }},
+        {"switch_1_hys", [](CalParams& p) { p.switch_1_hys += 1; }},
+        {"serial_no", [](CalParams& p) { SetText(p.serial_no, "RN17"); }},
+        {"type", [](CalParams& p) { SetText(p.type, "F100"); }},
+        {"units", [](CalParams& p) { SetText(p.units, "car"); }},
+        {"cal_day", [](CalParams& p) { p.cal_day = 4; }},
+        {"cal_month", [](CalParams& p) { p.cal_month = 2; }},
+        {"cal_year", [](CalParams& p) { p.cal_year = 2006; }},
+    };
+    for (int i = 0; i < written.no_of_points; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        cases.push_back({"point_pos" + at, [i](CalParams& p) { p.point_pos[i] += 1; }});
+        cases.push_back({"point_reading" + at, [i](CalParams& p) { p.point_reading[i] += 1; }});
+        cases.push_back({"point_current" + at, [i](CalParams& p) { p.point_current[i] += 1; }});
+    }
+    return cases;
+}
+
+// True when a line of the text record begins with `name` and ends with the read-back mark.
+bool HasMarkedLine(const std::string& text, const std::string& name) {
+    const std::string mark = READ_BACK_DIFFERS_MARK;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name, 0) == 0 && line.size() >= mark.size() &&
+            line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+            return true;
+    return false;
+}
+
+// The names of the rows the HTML page marks. A name fills its cell there, so "Time SW" is not
+// taken for "Time SW hys".
+std::set<std::string> MarkedOnPage(const CalRecordInfo& info) {
+    const std::string html = CalRecordHtml(info);
+    const std::string start = "<tr class=\"differs\" bgcolor=\"#ffc8c8\"><td>";
+    std::set<std::string> marked;
+    for (const CalRecordRow& row : CalRecordRows(info.asFound.params, info.asLeft))
+        if (html.find(start + HtmlEscape(row.field) + "</td>") != std::string::npos) marked.insert(row.field);
+    return marked;
+}
+
 }  // namespace
 
 TEST(CalRecordReadBack, EveryFieldTheFormShowsIsNamedAsARowOfTheRecord) {
-    // Each entry disturbs one field, as if the unit had stored it differently. The entries using
-    // no_of_points - 1 reach the last point for either table size.
-    const std::function<void(CalParams&)> stores[] = {
-        [](CalParams& p) { p.output_error_value += 1; }, [](CalParams& p) { p.time_1 += 1; },
-        [](CalParams& p) { p.time_2 += 1; },             [](CalParams& p) { p.sw_pos += 9; },
-        [](CalParams& p) { p.sw_hys += 1; },             [](CalParams& p) { p.switch_0_type = 1; },
-        [](CalParams& p) { p.switch_0_pos += 9; },       [](CalParams& p) { p.switch_0_hys += 1; },
-        [](CalParams& p) { p.switch_1_type = 2; },       [](CalParams& p) { p.switch_1_pos += 9; },
-        [](CalParams& p) { p.switch_1_hys += 1; },       [](CalParams& p) { SetText(p.serial_no, "RN17"); },
-        [](CalParams& p) { SetText(p.type, "F100"); },   [](CalParams& p) { SetText(p.units, "car"); },
-        [](CalParams& p) { p.cal_day = 4; },             [](CalParams& p) { p.cal_month = 2; },
-        [](CalParams& p) { p.cal_year = 2006; },         [](CalParams& p) { p.point_pos[0] += 1; },
-        [](CalParams& p) { p.point_reading[0] += 1; },  [](CalParams& p) { p.point_current[0] += 1; },
-        [](CalParams& p) { p.point_pos[p.no_of_points - 1] += 1; },
-        [](CalParams& p) { p.point_reading[p.no_of_points - 1] += 1; },
-        [](CalParams& p) { p.point_current[p.no_of_points - 1] += 1; },
-        [](CalParams& p) { p.point_reading[1] += 1; },
-    };
-    // With two points, index 1 is the last point and the final entry repeats an earlier one. With
-    // three it is a middle point, which nothing else in the list touches.
+    // Three points add a middle one, which the record names in its own way.
     for (int points : {2, 3}) {
         const CalParams written = Written(points);
-        for (std::size_t i = 0; i < std::size(stores); ++i) {
-            SCOPED_TRACE(std::to_string(points) + " points, case " + std::to_string(i));
+        for (const StoredWrong& wrong : StoredWrongCases(written)) {
+            SCOPED_TRACE(std::to_string(points) + " points, " + wrong.field);
             // A fresh copy each time, so the changes don't add up from case to case.
             CalParams back = written;
-            stores[i](back);
+            wrong.store(back);
             const std::vector<FieldDifference> differences = Described(written, back);
-            // Without this, an unnoticed change would leave the loop below empty and the case
-            // would pass.
-            ASSERT_FALSE(differences.empty());
+            // One field was disturbed, so that one is reported and no neighbour with it.
+            ASSERT_EQ(differences.size(), 1u);
+            EXPECT_EQ(differences.front().field, wrong.field);
             const std::vector<CalRecordRow> rows = CalRecordRows(written, back);
             for (const FieldDifference& d : differences) {
                 EXPECT_FALSE(d.label.empty()) << d.field;
@@ -112,6 +154,26 @@
                 EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const CalRecordRow& r) { return r.field == d.label; }))
                     << d.field << " as " << d.label;
             }
+        }
+    }
+}
+
+TEST(CalRecordReadBack, TheRowOfTheFieldStoredWrongIsMarkedAndNoOther) {
+    for (int points : {2, 3}) {
+        const CalParams written = Written(points);
+        for (const StoredWrong& wrong : StoredWrongCases(written)) {
+            SCOPED_TRACE(std::to_string(points) + " points, " + wrong.field);
+            CalParams back = written;
+            wrong.store(back);
+            // Found equals written, so the read-back is all that sets the two columns apart.
+            const CalRecordInfo info = ReadBackInfo(written, written, back);
+            ASSERT_EQ(info.readBackDifferences.size(), 1u);
+            const FieldDifference& d = info.readBackDifferences.front();
+            EXPECT_NE(d.fileText, d.unitText);
+            EXPECT_NE(ReadBackText(info).find(ReadBackDifferenceText(d)), std::string::npos) << ReadBackText(info);
+            const std::string text = CalRecordText(info);
+            EXPECT_TRUE(HasMarkedLine(text, d.label)) << d.label << " in\n" << text;
+            EXPECT_EQ(MarkedOnPage(info), std::set<std::string>{d.label});
         }
     }
 }
@@ -152,6 +214,7 @@
     // follow a plain, unmarked one. If neither text is found, npos + 4 wraps round to 3 and the
     // check still fails.
     EXPECT_EQ(html.find("<td>Time 0</td>"), html.find("<tr><td>Time 0</td>") + 4) << html;
+    EXPECT_EQ(MarkedOnPage(info), (std::set<std::string>{"RE1 setpoint", "Time 1"}));
     EXPECT_NE(html.find("RE1 setpoint: written 25.0 % FS (count 2925), read back 25.0 % FS (count 2924)"),
               std::string::npos);
 }
@@ -169,6 +232,7 @@
               "Read-back      : DIFFERS: the unit does not hold what was written (page 02, byte 33: written FF, read "
               "back FE)");
     EXPECT_EQ(text.find(READ_BACK_DIFFERS_MARK), std::string::npos) << text;
+    EXPECT_EQ(MarkedOnPage(info), std::set<std::string>{});
     // Only a read-back marks rows.
     info = ReadBackInfo(written, written, written);
     CalParams back = written;
@@ -179,4 +243,5 @@
     info.readBackDifferences = Described(written, back);
     info.asLeftSource = AsLeftSource::NotReadBack;
     EXPECT_EQ(CalRecordText(info).find(READ_BACK_DIFFERS_MARK), std::string::npos);
-}
+    EXPECT_EQ(MarkedOnPage(info), std::set<std::string>{});
+}
